The dialog tests check how many bytes a simulated receiver took but never which bytes, and the test image repeats itself from one upload chunk to the next, so a chunk written at the wrong place would go unnoticed. Two rules of the run are also untested: that reaching the failure limit skips the remaining devices without sending them anything, and that the next upload starts while an earlier device is still writing. Please cover all three, so that a mistake in what reaches a device, or when, fails a test. The existing checks must stay.

The first test counts what devices 0 and 2 took: `upgrade.received` must be 3 * 8192 + 5. That proves the length of the upload and nothing more. An upload of the right length with wrong bytes passes, although the comment on `Image` says its pattern lets the test tell a full upload from a zero-filled one. The pattern is there, but this check never looks at it.

The simulator already offers what is needed. `SimUpgrade` has an `image` vector next to `received`, described as what was written. Comparing it with the bytes of the file is a direct check, and it costs one small helper that turns the vector into a `QByteArray`. I call it `written` and give it the device as the test created it, because the MAC is the key under which the fleet returns its current snapshot.

Comparing against the present pattern would still be weak. `Image` computes `i * 11 + 5` and casts it to `char`, so the value depends only on `i` modulo 256. A chunk is `kUpgradeChunkBytes`, which is 8192, a multiple of 256. Every full chunk of the image is therefore identical to every other full chunk.

With numbers: byte 0 is 5 and byte 1 is 16. Byte 8192 is 90117 before the cast, which is again 5 modulo 256, and byte 16384 is 5 as well. If the upload sent the first chunk twice and dropped the second, the stored image would equal the file. The same holds for two swapped chunks.

I add the chunk's number, `i / kUpgradeChunkBytes`, to the sum. Byte 0 stays 5 and byte 1 stays 16, byte 8192 becomes 6 and byte 16384 becomes 7. In the image of 3 * 8192 + 5 bytes, the five bytes of the short last chunk change from 5, 16, 27, 38, 49 to 8, 19, 30, 41, 52. The chunk number wraps after 256 chunks, and the 2 MiB image of the Stop test is exactly 256 chunks long, so all of its chunks differ too. A random image would also do, but a formula gives the same bytes in every run and keeps a failure easy to read.

In the first test I keep the `received` comparison and put the content comparison beside it. The count gives the clearer message when an upload is short, while the content check catches the rest. Device 1 is still left out there, since it is set to fail and the test is about the two that succeed.

The second gap is the failure limit. The first test raises the spin box to 5 so that the limit stays out of the way, which leaves its effect unchecked. The declared rule in `FleetUpgradeOptions` is that no upload starts once `maxFailures` devices have failed. For someone upgrading a building full of receivers this is the safeguard against a bad image, so it deserves a test of its own.

I use four devices of which 0 and 1 refuse the chunk at offset 2 * `kUpgradeChunkBytes`, and run them with limits 1, 2 and 3. A refusal is the right fault here because it ends the device during its own upload, before the next one can begin. With `upgradeFails` the failure would show only after the writing phase, when a later upload may already be under way, and the number of skipped rows would depend on timing.

The expected results follow from the rule. Limit 1 gives 0 done, 1 failed, 3 skipped. Limit 2 gives 0 done, 2 failed, 2 skipped. Limit 3 is never reached, so the run goes through to 2 done, 2 failed, 0 skipped. The last row matters because it shows that failures below the limit do not hold back the healthy devices. A data-driven test suits this, as the three runs differ only in the limit and in what it leads to.

For each row I check the device as well as the text. A skipped device must have received 0 bytes, a refusing one exactly two chunks, and a finished one must hold the whole file. I test the skipped rows only for the start of their text, because the reason in brackets is wording that I have no firm source for in the case of the limit. For the same reason the summary is checked with `contains`: the dialog may say more when a limit ended the run, and this test is about the counts.

The third gap is the overlap between devices. The job is documented to send state reads for a writing device between the chunks of the next one, which is what makes a large run bearable. If that turned into strictly one device after another, the end states would be the same, and a test that looks only at the end could not notice. The clock has to stand still to make the overlap visible.

The Stop test already has the means for that: it replaces `sleepFor` with a real sleep of 5 ms, so the job's pauses no longer move the fleet's clock. I move this into a function, `HeldClock`, next to `VirtualTime`, and let both tests use it. Copying the lambda would be shorter for now, but the explanation of why it holds a device in "writing" belongs in one place. The Stop test gets the same options as before.

With an upgrade duration of one hour and three devices, the new test waits until row 2 says "writing" and then expects rows 0 and 1 to say the same. If uploads waited for the device before them, row 2 would never get there and the wait would run out after 30 seconds. At that moment all three devices must already hold the file, and `runFinished` must not have fired. Moving the clock by two hours then has to end the run with 3 done, 0 failed, 0 skipped.

The remaining risk lies in what I assume about the simulator: that `image` keeps the accepted bytes once an upload is complete, just as `received` keeps its count. The field's description says so, and it is probably filled as each chunk arrives, but a first run should confirm it. The program itself does not change, and nothing that is checked today is given up.

@@ -1,5 +1,5 @@
 // The fleet upgrade dialog against the simulated fleet on loopback: rows follow each device to its
-// end, the summary, a failing device, and Stop.
+// end, the bytes the devices take, the summary, a failing device, the failure limit, and Stop.
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
@@ -18,12 +18,13 @@
 
 namespace {
 
-// Fills the image with bytes from i * 11 + 5 cast to char, so neighbouring bytes differ (i = 0
-// gives 5, i = 1 gives 16). The test can then tell a full upload from a truncated or zero-filled
-// one.
+// Fills the image with i * 11 + 5 plus the number of the upload chunk that byte i is in, cast to
+// char. Neighbouring bytes differ (i = 0 gives 5, i = 1 gives 16), and so do the chunks: i * 11 + 5
+// alone repeats every 256 bytes, which would make all full chunks equal. Comparing what a device
+// holds with the image then also finds a chunk that was repeated or written at another's place.
 QByteArray Image(int size) {
     QByteArray image(size, '\0');
-    for (int i = 0; i < size; ++i) image[i] = static_cast<char>(i * 11 + 5);
+    for (int i = 0; i < size; ++i) image[i] = static_cast<char>(i * 11 + 5 + i / kUpgradeChunkBytes);
     return image;
 }
 
@@ -38,6 +39,14 @@
     return o;
 }
 
+// The job with pauses that leave the fleet's clock alone: each sleeps 5 ms of real time. A device
+// given a long upgrade then stays in "writing" until the test moves the clock.
+FleetUpgradeOptions HeldClock() {
+    FleetUpgradeOptions o = VirtualTime();
+    o.sleepFor = [](std::chrono::milliseconds) { std::this_thread::sleep_for(5ms); };
+    return o;
+}
+
 }  // namespace
 
 // Each test starts its own simulated fleet in env_, and cleanup() stops it. dir_ lives for the
@@ -68,6 +77,15 @@
         return devices;
     }
 
+    // The image the simulated device holds now, to compare with the file's bytes. Empty when the
+    // fleet has no such device.
+    QByteArray written(const SimDevice& device) {
+        const std::optional<SimDevice> now = env_.fleet().device(device.mac);
+        if (!now) return {};
+        const std::vector<uint8_t>& image = now->upgrade.image;
+        return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
+    }
+
 private Q_SLOTS:
     // Every test here needs the simulated fleet on loopback, so all of them are skipped when not
     // run in a private network namespace.
@@ -87,7 +105,8 @@
         QVERIFY(env_.start(fleet, 2s));
         FleetUpgradeDialog dialog(nullptr, false, receivers(3));
         dialog.setJobOptions(VirtualTime());
-        dialog.setImageFile(writeFile(QStringLiteral("rx.pkg"), Image(3 * 8192 + 5)));
+        const QByteArray image = Image(3 * 8192 + 5);
+        dialog.setImageFile(writeFile(QStringLiteral("rx.pkg"), image));
         // The failure limit is raised so that the third device is still upgraded.
         dialog.findChild<QSpinBox*>()->setValue(5);
         QSignalSpy finished(&dialog, &FleetUpgradeDialog::runFinished);
@@ -102,9 +121,12 @@
         QCOMPARE(dialog.stateText(1), QStringLiteral("failed: Firmware Upgrade Is Failed!"));
         QCOMPARE(dialog.progress(2), 100);
         QVERIFY(!dialog.running());
-        // Only devices 0 and 2 are checked for the whole image, 3 * 8192 + 5 bytes. Device 1 was
-        // set to fail.
-        for (int i : {0, 2}) QCOMPARE(env_.fleet().device(fleet[size_t(i)].mac)->upgrade.received, 3u * 8192 + 5);
+        // Only devices 0 and 2 are checked for the whole image, 3 * 8192 + 5 bytes, first its
+        // length and then its content. Device 1 was set to fail.
+        for (int i : {0, 2}) {
+            QCOMPARE(env_.fleet().device(fleet[size_t(i)].mac)->upgrade.received, 3u * 8192 + 5);
+            QCOMPARE(written(fleet[size_t(i)]), image);
+        }
     }
 
     // The bar shows how far each upload got: a refusal at the third of ten chunks leaves two tenths,
@@ -131,6 +153,71 @@
         for (const auto& [row, percent] : bars) QCOMPARE(dialog.progress(row), percent);
     }
 
+    void theFailureLimitSkipsTheRest_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("started");  // how many devices, from the first, get an upload
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("first failure") << 1 << 1 << QStringLiteral("0 done, 1 failed, 3 skipped");
+        QTest::newRow("second failure") << 2 << 2 << QStringLiteral("0 done, 2 failed, 2 skipped");
+        QTest::newRow("not reached") << 3 << 4 << QStringLiteral("2 done, 2 failed, 0 skipped");
+    }
+
+    // No upload starts once as many devices failed as the limit allows. Devices 0 and 1 refuse their
+    // third chunk, so each has failed before the next upload could start.
+    void theFailureLimitSkipsTheRest() {
+        QFETCH(int, limit);
+        QFETCH(int, started);
+        QFETCH(QString, summary);
+        std::vector<SimDevice> fleet = MakeSimFleet(0, 4);
+        for (int i : {0, 1}) {
+            fleet[size_t(i)].faults.refuseChunkStatus = 9;
+            fleet[size_t(i)].faults.refuseChunkOffset = 2 * kUpgradeChunkBytes;
+        }
+        QVERIFY(env_.start(fleet, 2s));
+        FleetUpgradeDialog dialog(nullptr, false, receivers(4));
+        dialog.setJobOptions(VirtualTime());
+        const QByteArray image = Image(4 * kUpgradeChunkBytes);
+        dialog.setImageFile(writeFile(QStringLiteral("limit.pkg"), image));
+        dialog.findChild<QSpinBox*>()->setValue(limit);
+        QSignalSpy finished(&dialog, &FleetUpgradeDialog::runFinished);
+        dialog.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QVERIFY2(dialog.summaryText().contains(summary), qPrintable(dialog.summaryText()));
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t received = env_.fleet().device(fleet[size_t(i)].mac)->upgrade.received;
+            if (i >= started) {
+                QVERIFY(dialog.stateText(i).startsWith(QStringLiteral("skipped")));
+                QCOMPARE(received, 0u);
+            } else if (i < 2) {
+                QVERIFY(dialog.stateText(i).startsWith(QStringLiteral("failed: ")));
+                QCOMPARE(received, uint32_t{2 * kUpgradeChunkBytes});
+            } else {
+                QVERIFY(dialog.stateText(i).startsWith(QStringLiteral("done")));
+                QCOMPARE(written(fleet[size_t(i)]), image);
+            }
+        }
+    }
+
+    // A device writing its flash does not hold up the next upload: with the clock held, all three
+    // devices come to be writing at the same time, and the run ends only after they have finished.
+    void theNextUploadStartsWhileADeviceWrites() {
+        const std::vector<SimDevice> fleet = MakeSimFleet(0, 3);
+        QVERIFY(env_.start(fleet, 1h));
+        FleetUpgradeDialog dialog(nullptr, false, receivers(3));
+        dialog.setJobOptions(HeldClock());
+        const QByteArray image = Image(2 * kUpgradeChunkBytes);
+        dialog.setImageFile(writeFile(QStringLiteral("overlap.pkg"), image));
+        QSignalSpy finished(&dialog, &FleetUpgradeDialog::runFinished);
+        dialog.start();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.stateText(2), QStringLiteral("writing"), 30000);
+        for (int i : {0, 1}) QCOMPARE(dialog.stateText(i), QStringLiteral("writing"));
+        for (const SimDevice& device : fleet) QCOMPARE(written(device), image);
+        QCOMPARE(finished.count(), 0);
+        AdvanceClock(2h);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QCOMPARE(dialog.summaryText(), QStringLiteral("3 done, 0 failed, 0 skipped"));
+    }
+
     void anUnreadableFileStartsNothing() {
         QVERIFY(env_.start(MakeSimFleet(0, 1)));
         FleetUpgradeDialog dialog(nullptr, false, receivers(1));
@@ -149,11 +236,9 @@
         const std::vector<SimDevice> fleet = MakeSimFleet(0, 4);
         QVERIFY(env_.start(fleet, 1h));
         FleetUpgradeDialog dialog(nullptr, false, receivers(4));
-        FleetUpgradeOptions options = VirtualTime();
-        // sleepFor now sleeps 5 ms of real time and no longer moves the fake clock. With 1h passed
-        // to start, the first device stays in "writing" until the clock is advanced below.
-        options.sleepFor = [](std::chrono::milliseconds) { std::this_thread::sleep_for(5ms); };
-        dialog.setJobOptions(options);
+        // With 1h passed to start, the first device stays in "writing" until the clock is advanced
+        // below.
+        dialog.setJobOptions(HeldClock());
         dialog.setImageFile(writeFile(QStringLiteral("big.pkg"), Image(2 * 1024 * 1024)));
         QSignalSpy finished(&dialog, &FleetUpgradeDialog::runFinished);
         dialog.show();
